The donation records tests can pass while the list shows the wrong rows. After a further page, a failed load-more or a reply of the wrong shape, they compare only the number of rows. After a cancelled payment they look only at the requests, although the comment says the list is left alone. A refused deletion is checked only at the top row, where "back where it was" cannot be told from "put first". These tests should notice when rows are swapped, reordered or put back elsewhere, including a refused deletion below the top row.

These tests are about a list, yet several of them describe it by its length. After the failed load-more the check is that `tableData().size()` is 15, and after the retry that it is 18. The wrong-shape test also asks for 15 rows after its refresh, and the paging test compares the size with `c.all` after the second and the third page. A length says nothing about which donations are in the list or in what order they stand.

The cancelled payment is weaker still. The comment says that a payment which does not go through leaves the list alone, but the check after it is only that `pageRequests()` is empty. That proves that no page was asked for. A row dropped or moved locally while the cancellation is handled needs no request, so the test would stay green.

The refused deletion has a different gap. The last check there compares `tableData()[0]` with `second` and calls it "back where it was". At index 0, inserting at the remembered position and inserting at the front give the same list. The screen does keep the row index of the swipe with each pending deletion, but this check cannot tell whether that index is used.

What I need is a comparison of the rows themselves. `rowIds` collects `donorId()` from the top down, with an optional limit on the number of rows. I prefer the ids to comparing the `shared_ptr` values in `tableData()`. Pointer equality would also fail if the screen rebuilt equal records, which is not what these tests are about, and a failure would print addresses. With ids, a failure prints two lists of strings in which the misplaced donation can be found. The ids probably differ from donation to donation, because the deletion request uses the same value to name its donation; the stand-in's data should be checked for that.

For a further page the right expectation is that the earlier rows stay in front. I take the ids before the second page is requested and compare them with the first `c.firstPage` ids afterwards. The third request brings the "暂无新数据" toast, so there the full list has to equal the one taken just before it. The size checks stay, because the prefix comparison alone would not notice that the new rows are missing.

The failed load-more shows the difference well. Suppose the 15 rows were replaced by 15 other donations when the "服务器繁忙" reply arrives. The present check compares 15 with 15 and passes, while the comparison of ids fails at the first differing row. After the retry, a list of 18 with the three new rows on top also passes today. With the limit of 15, `rowIds` then returns three new ids followed by the first 12 old ones, which does not match `shown`. In the wrong-shape test I take the ids inside the loop, so each shape is judged against the list as it stood just before its own refresh.

The cancelled payment needs some care with timing. The successful payment before it triggers a reload, and the test has only waited for that request to arrive, not for its answer. If I took the ids at once, the answer could replace the list between the two readings. I therefore wait until `bands().isLoading()` is false before taking them. I do this after the pop-up is closed, so the pop-up steps keep their order.

For the refusal I add a test of its own at row 1 instead of changing the row in the existing one, whose counts of 13 and 14 belong to its own sequence. Take a list that begins A, B, C and swipe B away. It reads A, C while the request is under way, and after "删除失败" it has to read A, B, C again. An implementation that always inserts at the front would give B, A, C. The existing check at the top would still accept that implementation, while the full comparison rejects it. I first assert that there are 15 rows, so that erasing the second id from the expected list is safe.

In the same test I then reinstall the donation service, as the failed load-more test already does, and delete row 1 again. This shows that the returned row is still an ordinary row: the deletion succeeds, the list equals the one without B, and both requests carry B's id. A row restored at the wrong index would make the second request name a different donation. This relies on the reinstalled service answering the deletion path with success again, which is probably so because the deletion succeeds there by default.

I expect these checks to pass with the screen as it is, since it remembers the row of a swipe and limits it only to the size of the list. I leave out a refusal that arrives after the list has become shorter. What the right position is in that case is a separate question, and these checks do not need an answer to it.

@@ -52,6 +52,17 @@
         for (const auto& request : requestsTo("/donate/queryDonateList"))
             bodies.push_back(ownFields(request));
         return bodies;
+    }
+    // The donor ids of the rows from the top down, at most count of them.
+    static std::vector<std::string> rowIds(const MyDonateViewController& screen,
+                                           std::size_t count = std::string::npos) {
+        std::vector<std::string> ids;
+        for (const auto& order : screen.tableData()) {
+            if (ids.size() == count)
+                break;
+            ids.push_back(order->donorId());
+        }
+        return ids;
     }
     bool loadMoreAndWait(MyDonateViewController& screen, std::size_t requests) {
         screen.loadMoreDataToTable();
@@ -93,14 +104,18 @@
         // Newest first: an unpaid donation at the top.
         drive("expect \"等待付款\"\nexpect \"您已成功捐出善款\"");
 
+        const auto firstPage = rowIds(screen);
         ASSERT_TRUE(loadMoreAndWait(screen, 2));
         EXPECT_EQ(pageRequests()[1].value("pageIndex", ""), "2");
         EXPECT_EQ(screen.tableData().size(), c.all);
+        EXPECT_EQ(rowIds(screen, c.firstPage), firstPage) << "a further page goes below";
+        const auto allRows = rowIds(screen);
         Dialog::hideSimpleToast();
         ASSERT_TRUE(loadMoreAndWait(screen, 3));
         EXPECT_EQ(pageRequests()[2].value("pageIndex", ""), "3");
         EXPECT_EQ(toast(), "暂无新数据");
         EXPECT_EQ(screen.tableData().size(), c.all);
+        EXPECT_EQ(rowIds(screen), allRows);
         drive("back");
         gSetting().setLoginUser(nullptr);
     }
@@ -166,14 +181,17 @@
 TEST_F(MyDonateScreenTest, AFailedLoadMoreAsksForTheSamePageAgain) {
     signInAs("2010110101");
     auto& screen = openLoaded(15);
+    const auto shown = rowIds(screen);
     reply("/donate/queryDonateList", {{"success", 0}, {"msg", "服务器繁忙"}});
     ASSERT_TRUE(loadMoreAndWait(screen, 2));
     EXPECT_TRUE(waitForToast("服务器繁忙"));
     EXPECT_EQ(screen.tableData().size(), 15u);
+    EXPECT_EQ(rowIds(screen), shown) << "a failure leaves the rows alone";
     standin::DonationService::install(m_main);
     ASSERT_TRUE(loadMoreAndWait(screen, 3));
     EXPECT_EQ(pageRequests()[2].value("pageIndex", ""), "2");
     EXPECT_EQ(screen.tableData().size(), 18u);
+    EXPECT_EQ(rowIds(screen, 15), shown) << "the page asked for again goes below";
 }
 
 TEST_F(MyDonateScreenTest, APageOfTheWrongShapeIsNoPageNotTheReplysText) {
@@ -186,11 +204,13 @@
         Dialog::hideSimpleToast();
         reply("/donate/queryDonateList", shape);
         const auto asked = pageRequests().size();
+        const auto shown = rowIds(screen);
         screen.refreshTable();
         ASSERT_TRUE(waitFor([&] { return pageRequests().size() > asked; }));
         EXPECT_TRUE(waitFor([] { return toast() == "暂无新数据"; })) << toast();
         EXPECT_TRUE(waitFor([&] { return !screen.bands().isLoading(); }));
         EXPECT_EQ(screen.tableData().size(), 15u);
+        EXPECT_EQ(rowIds(screen), shown);
     }
 }
 
@@ -222,11 +242,15 @@
     // A payment that does not go through leaves the list alone.
     answerPayments("6001");
     EXPECT_TRUE(touchOutsidePopup());
+    // The reload of the paid donation ends first: its answer replaces the rows.
+    EXPECT_TRUE(waitFor([&] { return !screen.bands().isLoading(); }));
+    const auto shown = rowIds(screen);
     m_main.clearRequests();
     drive("tap \"等待付款\"");
     EXPECT_TRUE(waitForToast("操作已经取消！"));
     platform::UIDriver::settle();
     EXPECT_TRUE(pageRequests().empty());
+    EXPECT_EQ(rowIds(screen), shown);
 }
 
 TEST_F(MyDonateScreenTest, DeletingRemovesTheRowAtOnceAndARefusalBringsItBack) {
@@ -252,5 +276,31 @@
     EXPECT_EQ(screen.tableData()[0], second) << "back where it was";
 }
 
+TEST_F(MyDonateScreenTest, ARefusedDeletionPutsTheRowBackBetweenItsNeighbours) {
+    signInAs("2010110101");
+    auto& screen = openLoaded(15);
+    auto& table = *screen.tableView();
+    const auto before = rowIds(screen);
+    ASSERT_EQ(before.size(), 15u);
+    auto without = before;
+    without.erase(without.begin() + 1);
+
+    reply("/donate/deleteDonate", {{"success", 0}, {"msg", "删除失败"}});
+    screen.commitEditingStyle(table, platform::TableViewCellEditingStyle::Delete, {0, 1});
+    EXPECT_EQ(rowIds(screen), without) << "gone before the reply";
+    EXPECT_TRUE(waitForToast("删除失败"));
+    EXPECT_EQ(rowIds(screen), before) << "not at the top, where it was not";
+
+    // Deleted again and granted this time, the same donation goes.
+    standin::DonationService::install(m_main);
+    screen.commitEditingStyle(table, platform::TableViewCellEditingStyle::Delete, {0, 1});
+    EXPECT_TRUE(waitForToast("删除成功！"));
+    EXPECT_EQ(rowIds(screen), without);
+    const auto deletes = requestsTo("/donate/deleteDonate");
+    ASSERT_EQ(deletes.size(), 2u);
+    for (const auto& request : deletes)
+        EXPECT_EQ(ownFields(request), (json{{"userId", "10001"}, {"donorId", before[1]}}));
+}
+
 } // namespace
 } // namespace test
